When a rates call fails on a package index, a service index or a per-package entry, the caller gets too little to work with. The out-of-bounds texts leave out the index and the count. A ServicePackageIndex that is too large for a list is reported as "Out of memory.". An entry that cannot be stored may come back as a bare code.

When LogDebugFile is set, these failures should leave a line there with the values that explain them. Return codes, error texts and behaviour without a log file must stay the same, and addresses and entry values must stay out of the log.

The failures here come back as codes with fixed texts, and the fixed texts drop the facts that decide each case. CheckPackageIdx says "Invalid PackageIdx (out of bounds)." without the index or PackageCount. CheckServiceIdx does the same for a service. A person reading that text has to reconstruct the component's state to learn why the index was refused.

GrowForCurrentPackage is worse, because its text points the wrong way. One condition joins two different causes: a target above kMaxListEntries, and a Resize that fails. Both return OutOfMemory(). A caller who sets ServicePackageIndex to a wild value is told that memory ran out, and will look for a leak instead of a bad index.

SetCurrentEntry has the opposite problem. When the list's Set returns anything other than kListOutOfMemory, the code is passed on as it is, and TextList documents that writing past the end gives 432 and sets no error text. The component's last error text is therefore whatever an earlier failure left, or empty. The usual way into this is probably MultipleRates being off while ServicePackageIndex is above 0, since the list only grows in multi-package mode.

The obvious alternative is to put the numbers into the FailWith texts. I decide against it because RatesComponent.h documents those texts word for word, and callers or tests may well compare them. Giving the bare 432 a text of its own would also change what LastErrorText holds after the call. The component base already has a LogDebugFile setting, which is empty unless someone turns it on, so a line written there explains the failure and leaves the interface alone.

I want one small helper in the unnamed namespace that takes the component and the parts of the message, and returns at once when LogDebugFile is empty. Passing the parts separately means that no message string is built when logging is off, and the helper only runs on failing paths anyway. It opens the file in append mode, writes one line with a "[rates] " prefix and closes it again. The form-post client probably writes to the same file, so holding it open between calls would be a bad idea. I don't consult LogDebugOption, because its values have no stated meaning for this kind of line.

The helper must never change the outcome it reports. Some of these paths run when memory is already short, and opening a stream can itself throw std::bad_alloc, so the helper catches std::exception and gives up on the line. A path that cannot be opened just leaves the stream in a failed state, and the writes do nothing. The stream also gets the classic locale, because a global locale with digit grouping would otherwise print 40000 with a separator, which is awkward to search for.

Take MultipleRates on, two packages, a one-entry list and ServicePackageIndex 40000. The wanted size is 40001, which is over the limit of 32767, so today the result is 200 with "Out of memory." and nothing more. With the change the result is the same, and the log gains "[rates] ServicePackageIndex 40000 needs 40001 list entries, the limit is 32767". To get there I split the joined condition in two, and each branch still returns OutOfMemory(). The branch for a failed Resize can print the list's old count, because TextList leaves the list unchanged when Resize fails.

Now take MultipleRates off, ServicePackageIndex 3 and SetMachinable(true) on a list with one entry. Today this gives 432 and no text from the call. Afterwards it still gives 432, and the log says "[rates] cannot store Machinable for ServicePackageIndex 3: list entries 1, MultipleRates off, code 432". Naming the list needs a table of names in the order of the RatesList enum. It is sized by kRatesListCount, and a static_assert on its last element catches a list added to the enum without a name, provided kRatesListCount is raised along with the enum. The stored text itself stays out of the line, since it can be a ZIP code or a declared value.

For CheckServiceIdx I also log how many service lists the last answer left. Service count 0 can mean that the current package has an empty list or that it has no list at all. With ServicePackageIndex 4 and two lists the second case is plain from the line, while the error text is identical for both.

Tests should point LogDebugFile at a temporary file and check that each failure appends one line with the expected numbers, and that code and LastErrorText match what they are without a log. One case should use a path that cannot be opened and still get the same code. Another should store a ZIP code at an unreachable index and check that the ZIP code is absent from the file. It also has to be checked that nothing reads this log in a strict format, though a debug log is probably read only by people.

@@ -9,6 +9,9 @@
 #include "molvane/RatesComponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <locale>
 
 #include "molvane/PackageWeight.h"
 #include "molvane/RatesCodes.h"
@@ -25,6 +28,35 @@
     RatesList::RequestedService, RatesList::RatesSpecialServices, RatesList::SenderZipCode,
     RatesList::RecipientZipCode, RatesList::RecipientCountryCode, RatesList::Machinable, RatesList::TotalValue,
     RatesList::IntlOriginZip, RatesList::IntlDestinationPostalCode, RatesList::IntlAcceptanceDateTime};
+
+// The lists' names for the debug log, in the order of RatesList.
+constexpr std::array<std::string_view, kRatesListCount> kListNames{
+    "RequestedService", "RatesSpecialServices", "SenderZipCode",
+    "RecipientZipCode", "RecipientCountryCode", "Machinable",
+    "PostalZone",       "Restrictions",         "Prohibitions",
+    "Observations",     "CustomsForms",         "ExpressMailInfo",
+    "AreasServed",      "TotalValue",           "IntlOriginZip",
+    "IntlDestinationPostalCode", "IntlAcceptanceDateTime"};
+static_assert(!kListNames.back().empty(), "every RatesList needs a name");
+
+// Appends one line made of `parts` to the component's LogDebugFile; does nothing when none is set. Callers pass
+// indexes, counts and list names, not the texts of entries, which may hold addresses.
+template <class... Parts>
+void LogFailure(const Component& component, const Parts&... parts) {
+  const std::string& path = component.LogDebugFile();
+  if (path.empty()) {
+    return;
+  }
+  try {
+    std::ofstream log(path, std::ios::app);
+    log.imbue(std::locale::classic());  // no digit grouping in the numbers
+    log << "[rates] ";
+    (log << ... << parts);
+    log << '\n';
+  } catch (const std::exception&) {
+    // A line that cannot be written must not change the code the caller gets.
+  }
+}
 
 // Compares ASCII letters without case by shifting a–z down by 32; other bytes must match exactly,
 // so "TRUE" equals "true".
@@ -101,6 +133,7 @@
   if (i >= 0 && i < PackageCount()) {
     return 0;
   }
+  LogFailure(*this, "PackageIdx ", i, " is out of bounds: PackageCount ", PackageCount());
   return FailWith(kErrListIndex, "Invalid PackageIdx (out of bounds).");
 }
 
@@ -122,7 +155,15 @@
   // In 64 bits: ServicePackageIndex may be the largest 32-bit value.
   const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{m_servicePackageIndex} + 1, PackageCount());
   // A target above kMaxListEntries is refused before resizing and reported as out of memory.
-  if (wanted > kMaxListEntries || list.Resize(static_cast<std::int32_t>(wanted)) != 0) {
+  // The debug log tells that case from memory really running out.
+  if (wanted > kMaxListEntries) {
+    LogFailure(*this, "ServicePackageIndex ", m_servicePackageIndex, " needs ", wanted,
+               " list entries, the limit is ", kMaxListEntries);
+    return OutOfMemory();
+  }
+  if (list.Resize(static_cast<std::int32_t>(wanted)) != 0) {
+    LogFailure(*this, "no memory to grow a list from ", list.Count(), " to ", wanted,
+               " entries for ServicePackageIndex ", m_servicePackageIndex);
     return OutOfMemory();
   }
   return 0;
@@ -134,6 +175,12 @@
     return rc;
   }
   const int rc = list.Set(m_servicePackageIndex, text);
+  if (rc != 0) {
+    // The list sets no error text, so the log is where the reason for a bare code can be read.
+    LogFailure(*this, "cannot store ", kListNames[static_cast<std::size_t>(id)], " for ServicePackageIndex ",
+               m_servicePackageIndex, ": list entries ", list.Count(), ", MultipleRates ",
+               m_multipleRates ? "on" : "off", ", code ", rc);
+  }
   // Only the list's out-of-memory code becomes the component's error; any other code from Set is
   // returned as it is.
   return rc == kListOutOfMemory ? OutOfMemory() : rc;
@@ -215,6 +262,9 @@
   if (i >= 0 && i < GetServiceCount()) {
     return 0;
   }
+  // The number of lists shows whether the current package has an empty list or none.
+  LogFailure(*this, "ServiceIdx ", i, " is out of bounds: ServicePackageIndex ", m_servicePackageIndex,
+             ", services ", GetServiceCount(), ", service lists ", m_serviceLists.Count());
   return FailWith(kErrListIndex, "Invalid ServiceIdx (out of bounds).");
 }
 
